On a machine with several CUDA devices, the library lists them in the order the runtime numbers them, so the first capable one is used even when another suits the work better. Let the user name the preferred device in the environment variable QUORVA_CUDA_DEVICE, either by the runtime's number or by part of the device's name in either letter case. That device should come first in the list and be made current, with the others keeping their order. If no usable device matches, say so in a failure message and keep today's order. Without the variable, or without any usable device, nothing should change.

The constructor asks the runtime for a device count, walks the ordinals from 0 upwards, and appends each device whose properties can be read and which passes device::runs_the_kernels. The position in devices_ is therefore decided purely by the runtime's numbering. InitCUDA_Export selects the first device of sufficient capability, so on a machine with two capable GPUs the one with the lower ordinal wins. Neither the program nor its user has a say in that here.

Take two devices that both run the kernels: ordinal 0 named "Small Card" and ordinal 1 named "Big Card". Today the loop yields the order 0, 1, whatever the environment contains. With QUORVA_CUDA_DEVICE set to "big" or to "1", I want the order 1, 0. With the variable unset or empty, the order must still be 0, 1.

An environment variable suits this better than a new parameter. make_cuda_backend takes no arguments because the registration stores it as a plain function pointer, and the exported functions have fixed signatures that the calling program binds to. A constructor parameter would also have to be declared in the class's header. Reading the variable at the end of the constructor leaves all of those as they are, and it happens at the one moment when the list is built.

I prefer reordering to filtering. If the list were cut down to the named device, the other GPUs would disappear from the process-wide device list, and a caller that picks a device by index could no longer reach them. Moving one entry to the front answers the actual wish, which is a different first choice. std::rotate over the range from begin to found + 1 does exactly that: with ordinals 0, 1, 2 and a wish for 2, the result is 2, 0, 1, so the unnamed devices keep their relative order. Each entry carries its own ordinal, so moving it does not lose the runtime's number.

The value needs an unambiguous reading. If it consists only of digits, it is the runtime's number and is compared with std::to_string(ordinal); otherwise it is a part of the name. Comparing text avoids parsing an integer, so an absurdly long number simply fails to match instead of overflowing. It also means that "01" does not match ordinal 1, which I accept. I do not fall back from digits to names: a wish for "0" when ordinal 0 is unusable would otherwise pick any card that has a zero somewhere in its name. Somebody who wants to match on a model number can include a letter or a space from the name next to it.

Name matching ignores case because people type these values by hand, and the exact capitalisation of a device name is easy to get wrong. std::search with a predicate that lowers both characters is enough. The predicate takes unsigned char, since std::tolower is undefined for negative values other than EOF, and a plain char may be negative. When several cards match, std::find_if takes the first in the runtime's order; for two identical cards the number is the way to tell them apart.

Reordering has one consequence beyond the list. Until it is told otherwise, the CUDA runtime works on its own device 0, whereas this class starts with index 0 of devices_ as its current one. Once ordinal 1 sits at the front, a call made before any selection would go to ordinal 0 while the backend took it for ordinal 1. I therefore call set_device(0) right after the rotation, which brings the two into agreement. A later selection by the library probably repeats that call, which does no harm. If the runtime refuses the device, set_device should report it as it does for any other selection; I still want to confirm that with a scripted API.

A value that matches nothing deserves a message. If it were ignored silently, a misspelt name would look just like a working option, and the user would only see that the wrong GPU is busy. The message goes through say_failure and library_messages(), and it names the variable, its value and the device that stays first. For the two cards above and the value "huge", the order remains 0, 1 and the line says that 'Small Card' stays first in the list. The same happens for the number of a device that exists but cannot run the kernels, because such a device never enters devices_.

A machine without a usable GPU must stay quiet, since the library can still run on the host. A failed count already returns before any of the new code. If the count succeeds but no device qualifies, the test of devices_.empty() returns before the search, so even a set variable produces no message in that case.

Some comments have to follow. The constructor explains its silence by saying that check is not used there, which stops being accurate once it can reach set_device; the real reason is that the failed count does not go through check. The comment on the registration and the description at the top of the file should mention the variable, because those are the places where a reader looks for the order of the list.

Tests can script two or three devices and set the variable before constructing the backend. They should pin down the order for a number, for a name fragment in the other case, and for an unset variable; the ordinal handed to the runtime's set_device after a match; and the single failure line for a value that fits no device. A last case should have no usable device with the variable set, and expect no message.

@@ -4,12 +4,18 @@
  * cuda_runtime_api() when the runtime is first made. Each API result goes through check, which
  * reports a nonzero code, naming the call, its subject and the current device, and turns it into
  * false. launch tests the grid against the current device's limits, then looks up the kernel's
- * __global__ function by its list id.
+ * __global__ function by its list id. The environment variable QUORVA_CUDA_DEVICE, read when the
+ * backend is built, names the device to put first in the list and make current; the others keep the
+ * runtime's order.
  */
 #include "cuda/cuda_backend.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "cuda/cuda_kernels.h"
 #include "device/messages.h"
@@ -18,11 +24,37 @@
 namespace quorva::cuda {
 namespace {
 
+// The variable that names the preferred device: digits alone are the runtime's number for it, anything else
+// is a part of its name, in either letter case.
+constexpr char device_variable[] = "QUORVA_CUDA_DEVICE";
+
+// The variable's value; empty when it is not set.
+std::string wanted_device() {
+  const char* value = std::getenv(device_variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool all_digits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool contains_ignoring_case(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether `wanted`, a value of the variable that is not empty, means the device with this number and name.
+bool is_wanted(const std::string& wanted, int ordinal, const std::string& name) {
+  if (all_digits(wanted)) return wanted == std::to_string(ordinal);
+  return contains_ignoring_case(name, wanted);
+}
+
 std::unique_ptr<device::Backend> make_cuda_backend() {
   return std::make_unique<CudaBackend>(cuda_runtime_api());
 }
 
-// The GPUs come before the host in the device list.
+// The GPUs come before the host in the device list, the one QUORVA_CUDA_DEVICE names before the other
+// GPUs.
 const device::BackendRegistration cuda_registration(0, make_cuda_backend);
 
 }  // namespace
@@ -30,13 +62,29 @@
 CudaBackend::CudaBackend(CudaApi& api) : api_(api) {
   int count = 0;
   // A failed count leaves devices_ empty, so later index checks make every call a no-op; nothing
-  // is printed, since check is not used here.
+  // is printed, since this failure does not go through check.
   if (api_.get_device_count(count) != 0) return;
   for (int ordinal = 0; ordinal < count; ++ordinal) {
     device::DeviceProperties properties;
     if (api_.get_device_properties(ordinal, properties) == 0 && device::runs_the_kernels(properties))
       devices_.push_back({ordinal, properties});
   }
+
+  const std::string wanted = wanted_device();
+  // With no devices there is nothing to put first, and a machine without a GPU stays silent.
+  if (wanted.empty() || devices_.empty()) return;
+  const auto found = std::find_if(devices_.begin(), devices_.end(), [&wanted](const Device& candidate) {
+    return is_wanted(wanted, candidate.ordinal, candidate.properties.name);
+  });
+  if (found == devices_.end()) {
+    say_failure(library_messages(),
+                "QUORVA: no CUDA device able to run the kernels matches %s='%s'; '%s' stays first in the list\n",
+                device_variable, wanted.c_str(), devices_.front().properties.name.c_str());
+    return;
+  }
+  std::rotate(devices_.begin(), found, found + 1);
+  // The runtime works on its device 0 until told otherwise, which need not be the one now in front.
+  set_device(0);
 }
 
 bool CudaBackend::check(int error, const char* call, const char* subject) {
